Typing in the image size dialog does more work than it needs to. For every readable keystroke, the dialog rewrites all the other fields, including those whose text is already right, and it also resets the message line when that line is empty. Opening the dialog with stored units can fill in the fields several times over. Please make typing and opening cheaper. A field that already shows the right text should be left alone, cursor and undo history included. The displayed values, the accepted input and the clearing of refusals must stay as they are.

The hot path of this dialog is a keystroke. A handler parses the text, changes `size_` and calls `Show` with the edit being typed in, as `Show(resolution_)` does at the end of the resolution handler. `Show` therefore runs at typing speed, and whatever it does needlessly is repeated for each character.

Today `Show` builds five strings through a local lambda, `set`. The `except` test is inside that lambda, so the string for the edit being typed in is formatted first and then thrown away. Each of the other four edits gets a `setText`, whether or not its text differs. `setText` is not free when the text is equal: it moves the cursor to the end, drops the undo history, and probably redoes some of the edit's display work. Finally `message_->clear()` runs even when the label is empty, and for a wrapping `QLabel` that probably invalidates the size hint and has the layout look at it again.

Much of this is wasted because a single keystroke rarely changes everything. `SetResolution` only stores the resolution, so the pixel sizes cannot change while the user types a resolution. Conversely, a new pixel width leaves the resolution alone. In both cases the present code rewrites fields with the text they already hold.

Two small cases show the effect. Take a width of 800 pixels at 72 dpi, with dpi chosen and the resolution field already reading 72.000. If the user appends a zero to the pixel width, `Show(pixelWidth_)` today formats five values and calls `setText` on four edits, one of which replaces 72.000 by 72.000. Under the new lines it formats four values, and the resolution edit is compared and left alone. If the user instead extends a typed resolution from 72 to 72.0, the parsed number is the same. Today that still means four `setText` calls; afterwards, if the other fields already show the values for 72 dpi, it means none.

The obvious alternative is to tell `Show` which values a handler can have changed and skip the rest without formatting them. I reject it because it would change what the user sees. Suppose someone types 72 into the resolution and then moves to the pixel width: today the next keystroke turns the resolution text into 72.000. A skip based on which values changed would leave the bare 72 there. The same objection applies to refreshing only one field after a unit change. Remembering the last shown values would also need new members in the class, and they could disagree with what the user has typed since.

Comparing with the edit's own text avoids both problems, because the edit is the only record of what is really displayed. A small helper, `SetFieldText`, compares `edit->text()` with the formatted string and calls `setText` only when they differ. The comparison goes through `QLatin1String`, so no `QString` has to be built when the text already matches. That is safe because the strings are formatted numbers and hence ASCII. If they differ, the text is set exactly as before. Moving the `except` test in front of each call also saves formatting the field being typed in.

This has one side effect that a user could notice: an edit whose text is already right keeps its cursor position and undo history, where today both are reset. I consider that the better behaviour, since nothing in such a field has changed. Nobody should miss a signal, since `textChanged` reports a changed text and an equal text is not a change.

The message line gets the same treatment with `ClearMessage`, which clears the label only when it holds text. `SetImageMode`, `accept` and `Show` use it. In `SetPrintingMode` the separate clear at the end can go, because that function has already called `Show`, and only the window title and the read-only flags are set after that. `SetImageMode` still needs its own call, since it does not refresh the fields in the lines I am touching. A refusal still disappears on the next refresh, which is the behaviour that matters to someone correcting a size.

Opening has a different kind of waste. The constructor connects the three unit boxes to `Show` before it calls `ReadSettings`. That function restores the stored unit indexes, and each one that differs from the box's current index emits `currentIndexChanged`. With inches stored for both lengths and pixels/cm for the resolution, `Show` therefore runs three times during `ReadSettings` and a fourth time in the constructor. Only the last result matters. If the settings are read and shown first and the boxes are connected afterwards, `Show` runs once, and later unit changes by the user still refresh the fields as before.

The parsers run on the same path, so I also want them to stop copying. `ParseNumber` trims into a `QString` and then calls `replace` on it, although a comma is only one of the two accepted decimal marks. A trimmed `QStringView` can be converted directly, and a copy is needed only when a comma is present. So 12.5 is read from the view, while 12,5 still goes through a copy with the comma replaced, and both give 12.5. `ParsePixels` can trim a view in the same way. Both conversions use the C locale, as the `QString` versions do, so the accepted input does not change, and the check for infinities and NaN stays in place.

A test should pin down results rather than timings. After typing a resolution, the width and height fields must follow while the pixel fields keep their text. After typing 72 as the resolution and then a pixel width, the resolution field must read 72.000, which guards against a skip that is too eager. A cursor placed in the middle of an unchanged field should stay there.

For the rest, a dialog built with stored inches must show its sizes in inches straight away, and changing a unit afterwards must still rewrite the field. A refused size must leave its message until the next readable keystroke, and both 12.5 and 12,5 must give the same width. `FigureExporter` and `MainFormExport` go through the public mode and ratio setters, whose signatures are unaffected, so they need no change.

@@ -38,10 +38,12 @@
 // A decimal number typed with a point or a comma.
 std::optional<double> ParseNumber(const QString& text)
 {
-    QString t = text.trimmed();
-    t.replace(',', '.');
+    const QStringView t = QStringView(text).trimmed();
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    // Only a comma needs a copy of the text, to turn it into a point.
+    const double value = t.contains(QLatin1Char(','))
+                             ? t.toString().replace(',', '.').toDouble(&ok)
+                             : t.toDouble(&ok);
     // Text that does not parse, an infinity or NaN yields nothing, and the handlers then leave the
     // size as it was.
     if (!ok || !std::isfinite(value))
@@ -53,10 +55,27 @@
 {
     bool ok = false;
     // Only whole numbers are read here: "12.5" or "12,5" yields nothing.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = QStringView(text).trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// Puts a formatted number, which is ASCII, into `edit`. An edit that shows it already is left
+// alone: setText would lay the text out again and reset the cursor and the undo history.
+void SetFieldText(QLineEdit* edit, const std::string& text)
+{
+    const QLatin1String shown(text.data(), static_cast<qsizetype>(text.size()));
+    if (edit->text() != shown)
+        edit->setText(shown);
+}
+
+// Clears `message` only when it holds a text: QLabel::clear has the layout measured again even
+// for an empty label.
+void ClearMessage(QLabel* message)
+{
+    if (!message->text().isEmpty())
+        message->clear();
 }
 
 } // namespace
@@ -125,11 +144,13 @@
             Show(resolution_);
         }
     });
+    // The stored units are applied before the unit boxes are connected, so that the fields are
+    // filled in once and not again for each unit that is restored.
+    ReadSettings();
+    Show();
     // A unit change only shows the same size in the new unit; size_ is left as it is.
     for (QComboBox* unit : {widthUnit_, heightUnit_, resolutionUnit_})
         connect(unit, &QComboBox::currentIndexChanged, this, [this] { Show(); });
-    ReadSettings();
-    Show();
 }
 
 // Whatever the fields hold when the dialog is destroyed is stored, whether it was accepted or not.
@@ -145,7 +166,7 @@
     setWindowTitle(tr("Image size"));
     pixelWidth_->setReadOnly(false);
     pixelHeight_->setReadOnly(false);
-    message_->clear();
+    ClearMessage(message_);
 }
 
 void TBitmapSizeConfiguration::SetPrintingMode(double pageWidth, double pageHeight,
@@ -167,11 +188,11 @@
         if (size_.HeightCentimetres() > pageHeight)
             size_.SetHeightCentimetres(pageHeight);
     }
+    // This clears the message as well.
     Show();
     setWindowTitle(tr("Printing size"));
     pixelWidth_->setReadOnly(true);
     pixelHeight_->setReadOnly(true);
-    message_->clear();
 }
 
 void TBitmapSizeConfiguration::SetAspectRatio(double ratio)
@@ -190,7 +211,7 @@
         message_->setText(QString::fromStdString(*problem));
         return;
     }
-    message_->clear();
+    ClearMessage(message_);
     // Once set, this stays true, so later printing modes keep the chosen size and WriteSettings
     // stores it.
     printingChosen_ = printingChosen_ || printingMode_;
@@ -209,18 +230,22 @@
 
 void TBitmapSizeConfiguration::Show(const QLineEdit* except)
 {
-    const auto set = [except](QLineEdit* edit, const std::string& text) {
-        if (edit != except)
-            edit->setText(QString::fromStdString(text));
-    };
-    set(pixelWidth_, std::to_string(size_.width));
-    set(pixelHeight_, std::to_string(size_.height));
-    set(width_, FormatSize(FromCentimetres(size_.WidthCentimetres(), widthUnit_)));
-    set(height_, FormatSize(FromCentimetres(size_.HeightCentimetres(), heightUnit_)));
-    set(resolution_, FormatResolution(resolutionUnit_->currentIndex() == 0 ? size_.Dpi()
-                                                                          : size_.resolution));
+    // This runs at every keystroke: the value of `except` is not even formatted, and the other
+    // edits are compared by their text, so one typed as "72" still becomes "72.000".
+    if (except != pixelWidth_)
+        SetFieldText(pixelWidth_, std::to_string(size_.width));
+    if (except != pixelHeight_)
+        SetFieldText(pixelHeight_, std::to_string(size_.height));
+    if (except != width_)
+        SetFieldText(width_, FormatSize(FromCentimetres(size_.WidthCentimetres(), widthUnit_)));
+    if (except != height_)
+        SetFieldText(height_, FormatSize(FromCentimetres(size_.HeightCentimetres(), heightUnit_)));
+    if (except != resolution_)
+        SetFieldText(resolution_,
+                     FormatResolution(resolutionUnit_->currentIndex() == 0 ? size_.Dpi()
+                                                                           : size_.resolution));
     // Any refresh also clears an earlier refusal, since the size it named has changed.
-    message_->clear();
+    ClearMessage(message_);
 }
 
 void TBitmapSizeConfiguration::ReadSettings()
